`erpsim show` can only dump a whole table: every record, every named field with a value, every document row, in whatever order the library starts with. On a larger company the record being looked for is buried. Let options follow DIR and TABLE: `--sort ORDER`, `--reverse`, `--field NAME` and `--where NAME=VALUE` or `NAME!=VALUE` (both repeatable), `--limit N` and `--no-rows`. A chosen field should be printed even when empty. Bad options should exit with 2 before the company is opened. When `--where` or `--limit` is used, the closing count should say "listed from". Plain `show DIR TABLE` must print what it prints today.

Today `show` accepts exactly two arguments and treats any other number as wrong usage. It opens the company, walks the table from `AdkFirstEx` with `AdkNextEx`, and prints each record through `describe`. Nothing in that path lets the user say which records or fields matter, so a question about one record means reading the whole dump or piping it through text tools.

Piping works badly for this output. A document head is one line, its rows are separate indented lines below it, and `describe` leaves empty values out. A line filter therefore separates heads from their rows, and a column tool cannot rely on positions. The command itself has the record in hand and knows its schema, so the selection belongs inside the walk.

I keep DIR and TABLE as the first two arguments and read options only from the third onwards. Accepting options anywhere would be a little friendlier, but it would change what a folder whose name begins with two hyphens means today. With fixed positions, each call with two arguments keeps its meaning. A stray third argument that is no option still gets the usage text and the result 2.

The options can only be checked once the table is known, because field names and sort orders belong to a table. So I look up `info` and `schema` right after the table has been recognised, before the folder is tested. A misspelt field then returns 2 with a message and `AdkOpen` is never called. The program's entry point passes the result of `show` on as its exit code, so the difference between 2 for usage and 1 for a failure reaches scripts.

For field names I use the schema's `FieldDef` entries and not `AdkGetFieldName`. The schema can be read without an open company, and its declaration says that an empty name there is the case where `AdkGetFieldName` answers 139. The two sources probably give the same spelling, but a test should confirm it by choosing a field under its printed name. Names are compared without regard to ASCII letter case, as the catalogue does for table names. When a name is unknown, the message lists the names that the table has, because nobody remembers them all.

The rows field of a document head has the type `Data`, and `describe` already skips type 6. Choosing it would print nothing, and comparing it would be meaningless, so the name lookup passes over such fields and the user gets the unknown field message. Rows stay controlled by `--no-rows`, and `--field` affects only the line of the record itself.

`describe` currently counts from 0 to `lastField`. I give it a list of field indexes instead, so the default is simply the full list and a choice is a shorter list in the order the user typed. It also gets a flag for keeping empty values. Say a record has NAMN set to Berg and ORT empty. The present lines print `NAMN=Berg`, and the full listing still does. With `--field ORT --field NAMN` the new lines print `ORT=`, a tab and `NAMN=Berg`. Without the flag, choosing only ORT would give a blank line for this record, and columns would shift from one record to the next.

The rule for an empty value is now needed in two places, so it moves into one small function: empty text, or "0" in a field of type 4 or 1. `--where` treats two values as equal when their texts are the same, or when both are blank under that rule. For a type 1 field whose text is "0", both `--where X=0` and `--where X=` therefore match. In a text field a "0" is a real value, and `X=` does not match it. `X!=` selects the records where the field holds something.

Apart from blank values, the comparison is on exact text. For a number whose text is `100`, `--where PRIS=100.0` finds nothing. I prefer that to numeric parsing, because the user can copy a value from the listing and get a match. Several conditions must all hold, which is the usual reading when an option is repeated. The text is split at the first equals sign, so a value may itself contain one.

For sorting I take the catalogue's names, such as asKundnr, and ask `tableAcceptsSortOrder` before converting to the ADK sort id. That lookup is documented as total, so the -1 for an unknown name can go straight into it. A refused name produces the list of orders the table accepts. The catalogue also says that sort ids are not unique: asProjektnamn shares 23 with asProjektkod. For such a pair the library probably uses the first match, and that is its own behaviour, which the tool should show as it is. `AdkSetSortOrder` goes through `check`, so a refusal by the library becomes an `ErpError` and the result 1.

`--reverse` needs no buffering of records, because the library exports `AdkLastEx` and `AdkPreviousEx` with the same function type as the forward pair. I pick the two functions before the loop, and the loop keeps its shape. All the calls still pass 1 as their second argument, even with `--no-rows`. Passing 0 might save some reading, but it could also affect what a head record reports, and that is not worth risking in a diagnostic tool.

`--limit` counts records that were listed, not records that were read. With `--where ORT=Lund --limit 2` on a table where records 3, 7 and 9 match, the walk prints 3 and 7 and stops there. The number must be positive and fill the whole argument, so `0`, `-1` and `5x` are refused. `std::from_chars` also reports a number too large for an `int`, which makes it a better fit than `strtol` here. The test for the limit stands after the row loop, so the last document keeps its rows.

The closing line needs care, since "2 record(s) in atKunder" after `--limit 2` reads as if the table held two records. When a filter or a limit is active the text becomes "2 record(s) listed from atKunder". Sorting, choosing fields and hiding rows do not change how many records are listed, so they keep the present wording, and so does the plain call.

Tests should first compare the plain two-argument output with today's text on a demo company. Then they should cover a reversed listing against the forward one, a chosen empty field, `=` and `!=` with an empty value, and a limit on a table with rows. For each bad option they should expect 2 and nothing on the output stream, using a folder that holds no company, which shows that the arguments are checked first.

@@ -1,6 +1,7 @@
 /*
  * Carries out the erpsim commands: setting up an ERP installation, creating a company and listing
- * the records of a table. Each command checks its arguments and the file system before it changes
+ * the records of a table, which can be sorted, filtered and cut down to chosen fields. Each command
+ * checks its arguments and the file system before it changes
  * or opens anything, writes messages to the given streams and returns 0 for success, 1 for a
  * failure or 2 for wrong usage. Company data is reached only through the Adk calls and ErpRecord,
  * inside the lifetime of an OpenCompany. Paths and names are UTF-8 here and are converted to the
@@ -16,6 +17,8 @@
 #include "platform/adk/erpsim/erpsimrecord.h"
 #include "platform/adkcatalog/adkcatalog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -93,30 +96,189 @@
     return adksim::ansiToUtf8(buf);
 }
 
-// Named fields of a table with their values, "name=value" separated by tabs;
-// empty values are left out.
-std::string describe(void *data, int tableId, int lastField)
+int32_t fieldType(void *data, int field)
+{
+    // The result of AdkGetType is not tested. If the call leaves type at 0, the field is handled
+    // like one with no special type.
+    int32_t type = 0;
+    AdkGetType(data, field, &type);
+    return type;
+}
+
+// For types 4 and 1 the text "0" counts as empty too; in other fields a "0" is a value.
+bool isBlank(int32_t type, const std::string &value)
+{
+    return value.empty() || ((type == 4 || type == 1) && value == "0");
+}
+
+std::vector<int> allFields(int lastField)
+{
+    std::vector<int> fields;
+    for (int f = 0; f <= lastField; ++f)
+        fields.push_back(f);
+    return fields;
+}
+
+// The given fields of a table with their values, "name=value" separated by tabs, in the order of
+// the list. Fields without a name are skipped. Empty values are left out unless keepEmpty is set.
+std::string describe(void *data, int tableId, const std::vector<int> &fields, bool keepEmpty)
 {
     std::string line;
-    for (int f = 0; f <= lastField; ++f) {
+    for (int f : fields) {
         const std::string name = fieldName(tableId, f);
         if (name.empty())
             continue;
-        // The result of AdkGetType is not tested. If the call leaves type at 0, the field is
-        // handled like one with no special type.
-        int32_t type = 0;
-        AdkGetType(data, f, &type);
+        const int32_t type = fieldType(data, f);
         if (type == 6)
             continue; // rows are listed below their head
         const std::string value = fieldText(data, f);
-        // For types 4 and 1 the text "0" counts as empty too; in other fields a "0" is printed.
-        if (value.empty() || ((type == 4 || type == 1) && value == "0"))
+        if (!keepEmpty && isBlank(type, value))
             continue;
         if (!line.empty())
             line += "\t";
         line += name + "=" + value;
     }
     return line;
+}
+
+constexpr const char *kShowUsage =
+    "erpsim: usage: erpsim show DIR TABLE [--sort ORDER] [--reverse] [--field NAME]...\n"
+    "               [--where NAME=VALUE | --where NAME!=VALUE]... [--limit N] [--no-rows]\n";
+
+// One --where condition on a field of the table.
+struct FieldFilter {
+    int field = -1;
+    std::string value;
+    bool negated = false; // NAME!=VALUE
+};
+
+// What the options of "erpsim show" ask for; the defaults list the whole table.
+struct ShowOptions {
+    std::vector<int> fields;          // in the order given; empty: all named fields
+    std::vector<FieldFilter> filters; // a record is listed when all of them hold
+    int sortId = -1;                  // ADK sort id; -1: the order the library starts with
+    int limit = 0;                    // 0: no limit
+    bool reverse = false;
+    bool rows = true;
+
+    // True when records of the table may be missing from the listing.
+    bool narrowed() const { return limit > 0 || !filters.empty(); }
+};
+
+// Compares names ignoring ASCII letter case, as the catalogue does for table names.
+bool sameName(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the named field. When there is none, the names to choose from are written to err
+// and the result is -1. The rows field of a document head is not offered, since it has no text.
+int fieldByName(const adksim::TableSchema &schema, const std::string &name, std::ostream &err)
+{
+    std::string known;
+    for (const adksim::FieldDef &f : schema.fields) {
+        if (f.name.empty() || f.type == adksim::FieldType::Data)
+            continue;
+        if (sameName(f.name, name))
+            return f.index;
+        known += (known.empty() ? "" : ", ") + f.name;
+    }
+    err << "erpsim: " << schema.member << " has no field \"" << name << "\" to choose; it has: " << known << "\n";
+    return -1;
+}
+
+// The ADK sort id of the named sort order. When the table does not accept it, the orders it does
+// accept are written to err and the result is -1.
+int sortIdByName(const adkcat::TableInfo &info, const std::string &name, std::ostream &err)
+{
+    // An unknown name gives -1, which no table accepts.
+    const int order = adkcat::sortOrderByName(name.c_str());
+    if (adkcat::tableAcceptsSortOrder(info.table, order))
+        return adkcat::adkSortId(order);
+    err << "erpsim: " << info.name << " has no sort order \"" << name << "\"; it has: ";
+    for (std::size_t i = 0; i < info.sortKeyCount; ++i)
+        err << (i > 0 ? ", " : "") << adkcat::sortOrderInfo(info.sortKeys[i].sortOrder)->name;
+    err << "\n";
+    return -1;
+}
+
+// Reads the arguments after DIR and TABLE. False, with a message in err, when one is wrong.
+bool parseShowOptions(const std::vector<std::string> &args, const adkcat::TableInfo &info,
+                      const adksim::TableSchema &schema, ShowOptions &options, std::ostream &err)
+{
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string &option = args[i];
+        if (option == "--reverse") {
+            options.reverse = true;
+            continue;
+        }
+        if (option == "--no-rows") {
+            options.rows = false;
+            continue;
+        }
+        if (option != "--sort" && option != "--field" && option != "--where" && option != "--limit") {
+            if (option.rfind("--", 0) == 0)
+                err << "erpsim: unknown option " << option << "\n";
+            else
+                err << kShowUsage;
+            return false;
+        }
+        // The other options take the next argument as their value whatever it looks like.
+        if (i + 1 >= args.size()) {
+            err << "erpsim: " << option << " needs a value\n";
+            return false;
+        }
+        const std::string &value = args[++i];
+        if (option == "--sort") {
+            options.sortId = sortIdByName(info, value, err);
+            if (options.sortId < 0)
+                return false;
+        } else if (option == "--field") {
+            const int field = fieldByName(schema, value, err);
+            if (field < 0)
+                return false;
+            options.fields.push_back(field);
+        } else if (option == "--where") {
+            // The first "=" ends the name, so the value may contain more of them.
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos) {
+                err << "erpsim: --where needs NAME=VALUE or NAME!=VALUE, not " << value << "\n";
+                return false;
+            }
+            FieldFilter filter;
+            filter.negated = equals > 0 && value[equals - 1] == '!';
+            filter.field = fieldByName(schema, value.substr(0, filter.negated ? equals - 1 : equals), err);
+            if (filter.field < 0)
+                return false;
+            filter.value = value.substr(equals + 1);
+            options.filters.push_back(filter);
+        } else {
+            // The number must fill the whole argument and fit an int.
+            const char *end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), end, options.limit);
+            if (failure != std::errc() || stop != end || options.limit <= 0) {
+                err << "erpsim: --limit needs a whole number above 0, not " << value << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Values are compared as the texts that a listing shows. Two blank values are equal as well, so
+// both "NAME=" and "NAME=0" find a Boolean field that is off.
+bool matches(void *data, const std::vector<FieldFilter> &filters)
+{
+    for (const FieldFilter &filter : filters) {
+        const int32_t type = fieldType(data, filter.field);
+        const std::string value = fieldText(data, filter.field);
+        const bool equal = value == filter.value || (isBlank(type, value) && isBlank(type, filter.value));
+        if (equal == filter.negated)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -321,8 +483,9 @@
 
 int show(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    if (args.size() != 2) {
-        err << "erpsim: usage: erpsim show DIR TABLE\n";
+    // The first two arguments are always the folder and the table; options may only follow them.
+    if (args.size() < 2) {
+        err << kShowUsage;
         return 2;
     }
     const std::string folder = withoutTrailingSlash(absolute(args[0]));
@@ -341,6 +504,12 @@
         err << "erpsim: unknown table " << args[1] << " (use a name such as atKunder or an ADK table id)\n";
         return 2;
     }
+    // The options name fields and sort orders of the table, so they are read once it is known.
+    const adkcat::TableInfo *info = adkcat::tableInfo(table);
+    const adksim::TableSchema *schema = adksim::AdkSchema::instance().byTable(table);
+    ShowOptions options;
+    if (!parseShowOptions(args, *info, *schema, options, err))
+        return 2;
     std::error_code ec;
     // Tested before opening, so a mistyped folder gets a clear message and AdkOpen is never called
     // on it.
@@ -348,20 +517,30 @@
         err << "erpsim: " << folder << " holds no company\n";
         return 1;
     }
-    const adkcat::TableInfo *info = adkcat::tableInfo(table);
     try {
         OpenCompany open(folder);
         ErpRecord rec(info->adkId);
-        const adksim::TableSchema *schema = adksim::AdkSchema::instance().byTable(table);
+        if (options.sortId >= 0)
+            check(AdkSetSortOrder(rec.data(), options.sortId), std::string("sorting ") + info->name);
         // A negative rowTable means that the table has no rows. The null pointer then keeps the
-        // row loop below from starting.
-        const adksim::TableSchema *rows =
-            schema->rowTable >= 0 ? adksim::AdkSchema::instance().byTable(schema->rowTable) : nullptr;
+        // row loop below from starting, as it does when the rows are not wanted.
+        const adksim::TableSchema *rows = options.rows && schema->rowTable >= 0
+            ? adksim::AdkSchema::instance().byTable(schema->rowTable)
+            : nullptr;
+        // Chosen fields are printed even when they are empty, so that each record gives the same
+        // columns. Rows are always described in full.
+        const bool chosen = !options.fields.empty();
+        const std::vector<int> fields = chosen ? options.fields : allFields(info->lastField);
+        const std::vector<int> rowFields = rows ? allFields(rows->lastField) : std::vector<int>();
+        const AdkDataFetchFn start = options.reverse ? AdkLastEx : AdkFirstEx;
+        const AdkDataFetchFn step = options.reverse ? AdkPreviousEx : AdkNextEx;
         int count = 0;
-        // The walk ends at the first call whose lRc is not 0.
-        for (AdkErrorRec e = AdkFirstEx(rec.data(), 1); e.lRc == 0; e = AdkNextEx(rec.data(), 1)) {
+        // The walk ends at the first call whose lRc is not 0, or when the limit is reached.
+        for (AdkErrorRec e = start(rec.data(), 1); e.lRc == 0; e = step(rec.data(), 1)) {
+            if (!matches(rec.data(), options.filters))
+                continue;
             ++count;
-            out << describe(rec.data(), info->adkId, info->lastField) << "\n";
+            out << describe(rec.data(), info->adkId, fields, chosen) << "\n";
             // The number of rows is not asked for: the index rises from 0 until AdkGetData fails
             // or hands back no row. A head with two rows prints "row 0" and "row 1" and stops at
             // index 2.
@@ -369,11 +548,16 @@
                 void *row = nullptr;
                 if (AdkGetData(rec.data(), schema->rowsField, i, &row).lRc != 0 || !row)
                     break;
-                out << "  row " << i << ": " << describe(row, rows->adkId, rows->lastField) << "\n";
+                out << "  row " << i << ": " << describe(row, rows->adkId, rowFields, false) << "\n";
             }
-        }
-        // Counts the records of the table itself; rows printed below a head are not included.
-        out << count << " record(s) in " << info->name << "\n";
+            // Tested after the rows, so the last record listed is complete. A limit of 0 is never
+            // equal to the count, which is at least 1 here.
+            if (count == options.limit)
+                break;
+        }
+        // Counts the listed records of the table itself; rows printed below a head are not
+        // included. The wording tells a partial listing from the size of the table.
+        out << count << " record(s) " << (options.narrowed() ? "listed from " : "in ") << info->name << "\n";
     } catch (const ErpError &e) {
         err << "erpsim: " << e.what() << "\n";
         return 1;
